When memory runs out while CString::Format or AppendFormat is building its text, the exception leaves the calling thread in the "C" locale. The thread should get its previous locale back in that case too, so that later locale-dependent output on it stays correct.

AppendV switches the calling thread to the "C" locale with uselocale(platform_text::CLocale()), keeps the previous locale in old, and restores it with uselocale(old) as its last statement. In between, the formatted bytes go into out, a std::string that has to grow to hold them. Growing a std::string can throw std::bad_alloc or std::length_error. An exception leaves the function before its last statement, so the previous locale is never restored. A caller that catches the exception carries on with a thread that has silently changed its number conventions.

The cause is that the restoring call depends on normal control flow, so I tie it to scope exit instead. A small local class, CLocaleScope, switches the locale in its constructor and puts the previous one back in its destructor, which also runs during stack unwinding. I could instead wrap each formatting call in its own pair of uselocale calls, but that repeats the pairing and is easy to break later. A try/catch block would state the restoring call twice. I delete the copy operations because a copied scope would restore the locale a second time.

Take a thread whose locale writes a decimal comma, and a Format call whose result needs an allocation that fails. Under the present lines the exception escapes with "C" still active, so a later printf("%.1f", 1.5) on that thread prints 1.5. With the scope object the previous locale is back before any handler runs, and the same call prints 1,5. When nothing throws, the locale is restored on return just as it is now, and the formatted text does not change. A null fmt still returns before any switch.

If the thread has no locale of its own, uselocale returns LC_GLOBAL_LOCALE, and passing that value back is valid, so this case needs no special handling. A test should make an allocation fail inside Format, catch the exception, and check that uselocale(static_cast<locale_t>(0)) returns the same value as before the call. The text must be long enough to need heap storage, because a very short one probably fits in the string's internal buffer and never allocates.

@@ -48,10 +48,23 @@
     }
 }
 
+// Puts the calling thread in the "C" locale for the object's lifetime. The destructor restores the
+// previous locale, also when an allocation throws in between.
+class CLocaleScope {
+public:
+    CLocaleScope() : m_old(uselocale(platform_text::CLocale())) {}
+    ~CLocaleScope() { uselocale(m_old); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    locale_t m_old;
+};
+
 // The locale-independent vsnprintf into a string.
 void AppendV(std::string& out, const char* fmt, va_list args) {
     if (!fmt) return;
-    locale_t old = uselocale(platform_text::CLocale());
+    const CLocaleScope scope;
     va_list probe;
     va_copy(probe, args);
     char small[256];
@@ -68,7 +81,6 @@
         va_end(again);
         out.resize(at + static_cast<size_t>(n));
     }
-    uselocale(old);
 }
 
 }  // namespace
